If the program hangs, bench_exit waits for it indefinitely, so the worst possible exit time yields no verdict. Let the bench take an optional third argument, GIVE_UP_SECONDS, defaulting to 30. When the main window is not closed in time, or the process does not end in time after the close, the bench should kill the program, say which happened, and stop with a failing exit status.

The wait for the child process has a single exit condition, child.state() becoming QProcess::NotRunning. Each pass blocks for at most 20 ms in waitForReadyRead and starts sinceClose once "closing" arrives, but the elapsed time is never compared with anything inside the loop. A child that deadlocks while its windows are being destroyed, or that never gets as far as closing its main window, therefore keeps the loop going forever. For a bench that measures exit time, a hang after the close is the most important result it could report, and it is the one result it cannot produce.

There are two waits to bound, and they need different clocks. After the close, sinceClose already measures the right interval. Before it, I need a timer that runs from child.start, and floodMs has to be subtracted, because the child is meant to stay open that long. One limit serves both waits. I make it an argument because a program under a sanitizer or on a loaded machine can be slow without being stuck. The default of 30 s is generous: MainWindow has a StopWaitMs of 3000, so a close that waits for its polling thread probably takes a few seconds at worst, and that should still be measured as a slow exit.

A simpler way would be a single waitForFinished with a timeout, but the loop also has to notice "closing" when it arrives, so the check belongs inside the loop. I also considered counting a killed run as a very long exit and carrying on. Its figure would only reflect the limit, and each further run could cost another 30 s, so stopping at the first hang is more useful. The median and maximum are then not printed, so I print the verdict line directly.

With `bench_exit 5 3` and a child that prints "closing" but never ends, the present loop spins without end. With the limit, the bench passes 30000 ms after the close, kills the child, prints "run 1: no exit within 30 s of the close; program killed" and the OUT OF BOUNDS verdict, and returns 1. If the child never prints "closing", the limit falls 33 s after the start. The bench then reports on stderr that the window was not closed and returns 2, the same status as the neighbouring branch for a program that ends too early. A child that exits 200 ms after the close leaves the loop as it does now.

The child can finish during the last waitForReadyRead, so the state is checked again before the run counts as hung. After kill I call waitForFinished, so that the process is gone before main returns. Values below 1 become 1 second, as the flood argument already does. A test should pin down both hang cases with a short limit, including their return values 1 and 2, and confirm that an ordinary run still reaches the code after the loop.

@@ -2,7 +2,11 @@
 // a simulator that answers every request (acknowledgements included) with an event message, and
 // has its main window closed; measured is the time from the close to the process being gone.
 //
-//   bench_exit [RUNS] [FLOOD_SECONDS]      (defaults: 5 runs, 3 s of flood before the close)
+//   bench_exit [RUNS] [FLOOD_SECONDS] [GIVE_UP_SECONDS]
+//
+// Defaults: 5 runs, 3 s of flood before the close, 30 s until the bench gives up. A program
+// that has not closed its window that long after the flood's time, or is still there that long
+// after the close, is killed and ends the bench.
 //
 // The bench runs itself as the program's child process (--child PTY MS): the windows, the
 // polling thread and the end of the main routine are the program's own.
@@ -59,6 +63,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int floodMs = (argc > 2 ? std::max(1, atoi(argv[2])) : 3) * 1000;
+    const int giveUpMs = (argc > 3 ? std::max(1, atoi(argv[3])) : 30) * 1000;
 
     std::vector<qint64> exits;
     bool allFlooded = true;
@@ -80,11 +85,32 @@
         child.setEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), sim.Pty(), QString::number(floodMs)});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QElapsedTimer sinceClose;
-        while (child.state() != QProcess::NotRunning) {
+        bool hung = false;
+        while (child.state() != QProcess::NotRunning && !hung) {
             child.waitForReadyRead(20);
             if (!sinceClose.isValid() && child.readAll().contains("closing"))
                 sinceClose.start();
+            // Before the close the flood's own time does not count as waiting.
+            const qint64 waited =
+                sinceClose.isValid() ? sinceClose.elapsed() : sinceStart.elapsed() - floodMs;
+            hung = waited > giveUpMs && child.state() != QProcess::NotRunning;
+        }
+        if (hung) {
+            child.kill();
+            child.waitForFinished();
+            if (!sinceClose.isValid()) {
+                std::fprintf(stderr, "run %d: the main window was not closed within %d s; "
+                                     "program killed\n",
+                             run, (floodMs + giveUpMs) / 1000);
+                return 2;
+            }
+            std::printf("run %d: no exit within %d s of the close; program killed\n", run,
+                        giveUpMs / 1000);
+            std::printf("verdict: OUT OF BOUNDS\n");
+            return 1;
         }
         if (!sinceClose.isValid()) {
             std::fprintf(stderr, "run %d: the program ended before its window was closed (%d)\n",
